Several short sequences are written out more than once in the window layer: showing a one-button box, setting the font and bounds of the button, combo box and rich edit, calling an OnClick or OnChange handler if one is set, and placing a form from its outer rectangle. TApplication::closeOnSignals also mixes the pipe and sigaction details with the decision about what closing means. Copies like these drift apart, and the long function hides its intent. Please state each of these sequences once and make closeOnSignals read as its main steps, with no change in behaviour.

The need here is maintainability, not a wrong result. The code wraps Qt widgets behind classes such as TForm and TButton, and several of the wrappers repeat the same few calls. A future adjustment, for instance to how boxes are shown, has to be made in more than one place, and nothing in the code tells the reader that the copies are meant to agree.

The clearest pair is ShowException and MessageBox. Both construct a QMessageBox with a single QMessageBox::Ok button and mainForm as parent, then call exec(). They differ in icon, caption and text, and in one further point: MessageBox calls setWindowModality(Qt::ApplicationModal) and ShowException does not. A reader has to work out whether that difference is deliberate.

It makes no difference to the operator. QDialog::exec() shows the dialog modally, and when no modality has been set, Qt uses application modality. An exception box is therefore already application modal while exec() runs. One function, showBox, can set the modality explicitly for both callers, and the icon, caption, text and owner remain as parameters. ShowException keeps passing QMessageBox::Critical and the "looptest" caption, while MessageBox keeps QMessageBox::NoIcon and still returns IDOK.

The second repetition is in the constructors of TButton, TComboBox and TRichEdit, which each call setFont(font) and then setGeometry(bounds). I want that pair in one place, in the same order. The order is worth keeping because a font change can affect a widget's size hints, and I have no reason to disturb it. The surrounding calls also stay where they are: the combo box still sets its insert policy before the pair and fills its items after it, and the rich edit still sets its text last.

For that helper I prefer a small template over a function taking QWidget *. TRichEdit derives from LogView, which probably takes setFont and setGeometry straight from QWidget, but that would have to be checked. With a template, setUpControl calls the members through the control's own static type, which is how the constructors resolve them today. The question then does not affect correctness, and the call in each constructor is equally short.

The click and change handlers share a third pattern: test the member, then call it with this. A template called fireEvent expresses that for a handler that takes the sender alone. It takes the handler by reference, so the std::function or similar object is not copied, and it reads the member when the signal arrives, just as the lambdas do now. That detail matters because a form normally assigns OnClick after the button has been constructed. Capturing the handler's value in the constructor would capture an empty one.

TForm has a less obvious duplicate. SetBounds stores the outer rectangle, resizes to the full width and height, and moves to left and top. fitFrame resizes to the outer size less the frame margins and moves to outer.topLeft(). These are the same operation, the first with a frame of zero margins. The comment above fitFrame says as much: without a frame, the client area has the outer size. placeWindow makes that relation explicit by taking the margins as an argument.

Take SetBounds(100, 50, 640, 480). Today it calls resize(640, 480) and move(100, 50). With placeWindow and an empty QMargins, the subtraction gives 640 and 480 again, and the top left of the rectangle is (100, 50), so both calls receive the same values. If fitFrame then finds margins of 4 left, 4 right, 28 top and 4 bottom, the present arithmetic gives 632 by 448, and the shared function computes the same two numbers before moving to (100, 50).

I leave the guards in fitFrame alone. It still returns when there is no window handle, when outer is null, or when the margins equal fittedMargins, and it still records fittedMargins before resizing. That last order is important: the resize can lead to another call of fitFrame, and the recorded value is what makes that nested call return early. Moving the guards into the shared function would be wrong, because SetBounds has to apply its rectangle unconditionally.

closeOnSignals is long for a different reason. It opens the pipe, creates the notifier, drains the pipe inside the lambda, decides between closing the main form and ending the event loop, fills a sigaction structure, and loops over the signals with an exception for ignored ones. Only the notifier and the closing decision concern the application object. The rest is work on closeSignalPipe and on process signals, so it belongs in the unnamed namespace beside onCloseSignal.

Splitting it gives three functions. openCloseSignalPipe returns true only if the pipe was not open and pipe2 succeeds, which is the exact negation of the present early-return condition, including its short circuit: once the pipe is open, a second call never reaches pipe2. drainCloseSignalPipe holds the read loop. catchCloseSignal handles one signal. The sequence in closeOnSignals is kept, so the notifier exists before any handler is installed, and a signal that arrives straight afterwards has a reader waiting for its byte.

The ignored-signal rule deserves a concrete check. Suppose SIGHUP is among closeSignals, as the nohup comment suggests, and the program starts with it ignored. Today the query succeeds, old.sa_handler equals SIG_IGN, and the second sigaction call is skipped. In catchCloseSignal the same value makes the function return first, so SIGHUP stays ignored. If SIGTERM has its default disposition, both versions install onCloseSignal with an empty mask and SA_RESTART. If the query itself fails, both leave the signal alone without reading old. The structure is now filled once per caught signal instead of once before the loop, which is a negligible cost at startup.

I considered a class that owns the pipe and the handlers, but a signal handler needs state with static lifetime anyway, and the existing array provides that. I also considered giving the controls a common base class for font, bounds and events. The controls derive from different Qt classes, so that would mean mixins and changes to their declarations, all to save a few lines. Free functions with internal linkage fit the present structure and leave the public interface alone.

Tests should pin down behaviour that must not move. A box opened through either method should have one OK button, the right icon and caption, and application modality while it is open. A button with no OnClick should accept a click quietly, and one whose OnClick is assigned after construction should call it with itself as sender. SetBounds on a form that has not been shown should give exactly the requested size and position. A signal ignored at startup should still be ignored after closeOnSignals, while one with its default disposition should close the main form.

@@ -34,6 +34,64 @@
     errno = savedErrno;
 }
 
+// True if this call opened the pipe; false if it was open before or cannot be opened.
+bool openCloseSignalPipe()
+{
+    return closeSignalPipe[0] < 0 && pipe2(closeSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void drainCloseSignalPipe()
+{
+    char drained[64];
+    while (read(closeSignalPipe[0], drained, sizeof drained) > 0) {
+    }
+}
+
+void catchCloseSignal(int sig)
+{
+    struct sigaction old;
+    // started with it ignored (nohup, a background job): it stays ignored
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = onCloseSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Shows a box with one OK button and returns once it is closed.
+void showBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QWidget *owner)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+// Puts the window at its outer position; the client area gets what the frame leaves of the
+// outer size.
+void placeWindow(QWidget *window, const QRect &outer, const QMargins &frame)
+{
+    window->resize(outer.width() - frame.left() - frame.right(),
+                   outer.height() - frame.top() - frame.bottom());
+    window->move(outer.topLeft());
+}
+
+template <typename Control>
+void setUpControl(Control *control, const QRect &bounds, const QFont &font)
+{
+    control->setFont(font);
+    control->setGeometry(bounds);
+}
+
+// Calls an event handler that takes only the sender, if the window code has set one.
+template <typename Handler, typename Sender>
+void fireEvent(Handler &handler, Sender *sender)
+{
+    if (handler)
+        handler(sender);
+}
+
 } // namespace
 
 TApplication::TApplication() = default;
@@ -57,28 +115,18 @@
 // A signal only marks the close; the event loop does it, also inside a modal box's loop.
 void TApplication::closeOnSignals()
 {
-    if (closeSignalPipe[0] >= 0 || pipe2(closeSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openCloseSignalPipe())
         return;
     auto *notifier = new QSocketNotifier(closeSignalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [this] {
-        char drained[64];
-        while (read(closeSignalPipe[0], drained, sizeof drained) > 0) {
-        }
+        drainCloseSignalPipe();
         if (mainForm)
             mainForm->close();
         else
             QCoreApplication::exit(0);   // a box shown before any window: end its loop
     });
-    struct sigaction sa {};
-    sa.sa_handler = onCloseSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : closeSignals) {
-        struct sigaction old;
-        // started with it ignored (nohup, a background job): it stays ignored
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            sigaction(sig, &sa, nullptr);
-    }
+    for (int sig : closeSignals)
+        catchCloseSignal(sig);
 }
 
 void TApplication::adopt(TForm *form)
@@ -106,17 +154,13 @@
         std::fprintf(stderr, "%s\n", e->what());
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("looptest"), e->Message,
-                    QMessageBox::Ok, mainForm);
-    box.exec();
+    showBox(QMessageBox::Critical, QStringLiteral("looptest"), e->Message, mainForm);
 }
 
 // MB_OK is the only flag the window code passes: one OK button, no icon.
 int TApplication::MessageBox(const QString &text, const QString &caption, int /*flags*/)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, mainForm);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    showBox(QMessageBox::NoIcon, caption, text, mainForm);
     return IDOK;
 }
 
@@ -149,8 +193,7 @@
 void TForm::SetBounds(int left, int top, int width, int height)
 {
     outer = QRect(left, top, width, height);
-    resize(width, height);
-    move(left, top);
+    placeWindow(this, outer, QMargins());
 }
 
 // The layout gives the outer size; once the window manager's frame is known, the client area
@@ -163,8 +206,7 @@
     if (m == fittedMargins)
         return;
     fittedMargins = m;
-    resize(outer.width() - m.left() - m.right(), outer.height() - m.top() - m.bottom());
-    move(outer.topLeft());
+    placeWindow(this, outer, m);
 }
 
 bool TForm::event(QEvent *e)
@@ -228,12 +270,8 @@
 TButton::TButton(QWidget *parent, const QRect &bounds, const QString &caption, const QFont &font)
     : QPushButton(caption, parent)
 {
-    setFont(font);
-    setGeometry(bounds);
-    connect(this, &QPushButton::clicked, this, [this] {
-        if (OnClick)
-            OnClick(this);
-    });
+    setUpControl(this, bounds, font);
+    connect(this, &QPushButton::clicked, this, [this] { fireEvent(OnClick, this); });
 }
 
 TComboBox::TComboBox(QWidget *parent, const QRect &bounds, const QStringList &items,
@@ -242,17 +280,13 @@
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);   // typed text never becomes an item
-    setFont(font);
-    setGeometry(bounds);
+    setUpControl(this, bounds, font);
     addItems(items);
     for (int i = 0; i < count(); ++i)
         setItemData(i, QSize(0, itemHeight), Qt::SizeHintRole);
     setCurrentIndex(-1);
     setEditText(text);
-    auto changed = [this] {
-        if (OnChange)
-            OnChange(this);
-    };
+    auto changed = [this] { fireEvent(OnChange, this); };
     connect(this, &QComboBox::activated, this, changed);
     connect(lineEdit(), &QLineEdit::textEdited, this, changed);
 }
@@ -275,8 +309,7 @@
 TRichEdit::TRichEdit(QWidget *parent, const QRect &bounds, const QString &line, const QFont &font)
     : LogView(parent), Lines(&lines), lines(this)
 {
-    setFont(font);
-    setGeometry(bounds);
+    setUpControl(this, bounds, font);
     setPlainText(line);
 }
 
